When the secret store refuses to delete the sign-in pass, or the settings report an error as the applied change IDs are stored, cloud sync carries on and leaves no trace. Both failures should leave a warning in the log that gives the reason, without interrupting the user, because a leftover pass or a lost ID causes puzzling behaviour later.

Two steps of the model can fail without anyone learning of it. forgetPass catches CouldNotKeepPass and drops it, although that exception carries a message that is the secret store's own text, meant for the log. storeApplied calls sync on the settings and returns without looking at their status. QSettings does not throw, so an unwritable settings file looks just like a successful write. The consequences appear later: the old pass is still in the store, so a later start probably begins as signed in, and IDs that never reached the file probably let the same changes be applied a second time.

I keep both methods from throwing. The sync code calls forgetPass right before it sets the signed-out step, so an exception there would get in the way of the sign-out, and the existing comment already explains why the failure is tolerable. Returning a success flag would change declarations in the header and ask callers to handle something they can do little about. A warning through qWarning fits better. The printf form needs only what Qt's headers already provide, and it takes the texts through qUtf8Printable or as plain literals.

QSettings::status needs some care. It reports the first error that the object has met, not the outcome of the latest sync. After one failure the warning therefore repeats with each later store, even if that store succeeds. For this reason the message says that the IDs may not be stored, and a comment records the reason. AccessError and FormatError get different wording, since a permission problem and a malformed file need different remedies. An empty set goes through the same check, because removing the key can fail too, and the count is then 0.

Suppose the store throws CouldNotKeepPass with the message "collection is locked". At present forgetPass returns silently; with the change it still returns normally, and the log has a warning that ends in "collection is locked". If storeApplied gets the IDs 3 and 7 while the settings file cannot be written, nothing is reported today, whereas the new warning names 2 IDs and says that the settings could not be accessed. A test can install a Qt message handler and pin down both warnings, that neither method throws, and that a successful store on healthy settings logs nothing.

@@ -191,8 +191,10 @@
     ++passGeneration;
     try {
         parts.passes->forget();
-    } catch (const CouldNotKeepPass&) {
-        // The service no longer takes it anyway; the next sign-in replaces it.
+    } catch (const CouldNotKeepPass& failure) {
+        // The service no longer takes it anyway; the next sign-in replaces it. Until then the store
+        // still holds it, and a new model would start as signed in, so the log gets the reason.
+        qWarning("The cloud sign-in pass could not be deleted: %s", qUtf8Printable(failure.message));
     }
 }
 
@@ -228,6 +230,14 @@
         parts.defaults->setValue(appliedKey, list);
     // Asks for the write now instead of leaving it to the event loop.
     parts.defaults->sync();
+    // IDs that did not reach the file are missing after a restart, and their changes could be applied
+    // again. The status is the first error these settings met, so once there was one the warning
+    // comes with every later store too, even one that went through.
+    const QSettings::Status status = parts.defaults->status();
+    if (status != QSettings::NoError) {
+        qWarning("The applied cloud change IDs (%zu) may not be stored: the settings %s", ids.size(),
+                 status == QSettings::AccessError ? "could not be accessed" : "are malformed");
+    }
 }
 
 bool CloudModel::stillChosen(const CaughtNote& note) const {
